The lighthouse lamp tests check the night only on full hours and jump from the evening straight to 5:00. Check the night's limits to the minute, and that a lit lamp stays lit past midnight until 4:59, so that an early switch-off is caught.

DarkByDayNightFrom18To5 sets only the hour through at(c.hour), so the minute stays at the helper's default, which is probably 0. lighthouse_lamp_mode is documented as day from 5:00 to 17:59, and these limits are stated to the minute. The table asks about 17, 18, 4 and 5 as bare hours, so it never reaches the last minute on either side of a limit. A mode function that went dark at 4:30 would still pass, because the hour 4 row expects 1 and is asked only on the full hour.

The actor test has a similar gap. After lamp.move(200) the lamp turns at a speed of 0.5, and the next clock setting is at(5), where lit must be 0. Nothing shows that the lamp is still lit just before that. If it went out at midnight, the check of lit after at(5) would pass all the same. The hours between are covered for the mode, but not for the actor that acts on it.

I give each row of the mode table a minute and keep every hour already there. The new rows are 17:59 with mode 0, and 23:59 and 4:59 with mode 1. Until now the row for hour 4 gave only one answer, mode 1 on the full hour; now 4:59 must give 1 as well, while 5:00 must still give 0. The failure message prints the minute too, since the hour alone no longer identifies a row. In the actor test I reuse the lamp that is already lit instead of building one at night, because what construction does after 18:00 is a separate question that I would have to check first.

The lit lamp passes through 23:59, 0:00 and 4:59 with five moves at each time, and both lit and lever.on must hold. I also expect no Vx_SubMusicStop(201) by then, which ties the single stop counted later to 5:00. I do not add a zero check for the system sound, because I would first have to confirm that throwing the lever on does not play it. The program itself needs no change.

@@ -64,13 +64,16 @@
 TEST_F(LighthouseTest, DarkByDayNightFrom18To5) {
     struct Case {
         int hour;
+        int minute;
         int mode;
     };
-    // The night wraps past midnight: 18 is the first lit hour, 4 the last, and 23 and 0 cover the
-    // wrap.
-    for (const Case& c : {Case{17, 0}, Case{18, 1}, Case{23, 1}, Case{0, 1}, Case{4, 1}, Case{5, 0}, Case{12, 0}}) {
-        at(c.hour);
-        EXPECT_EQ(lighthouse_lamp_mode(), c.mode) << c.hour;
+    // The night wraps past midnight: 18:00 is the first lit minute, 4:59 the last, and 23:59 and
+    // 0:00 cover the wrap.
+    const Case cases[] = {{17, 0, 0}, {17, 59, 0}, {18, 0, 1}, {23, 0, 1}, {23, 59, 1},
+                          {0, 0, 1},  {4, 0, 1},   {4, 59, 1}, {5, 0, 0},  {12, 0, 0}};
+    for (const Case& c : cases) {
+        at(c.hour, c.minute);
+        EXPECT_EQ(lighthouse_lamp_mode(), c.mode) << c.hour << ":" << c.minute;
     }
 }
 
@@ -98,6 +101,15 @@
     EXPECT_EQ(logged("Vx_SubMusicStart(201)"), 1u);
     lamp.move(200);
     EXPECT_FLOAT_EQ(h->lamp.speed, 0.5f) << "turning at full speed";
+    // Across midnight and up to the last minute of the night nothing is switched.
+    const int night[][2] = {{23, 59}, {0, 0}, {4, 59}};
+    for (const auto& t : night) {
+        at(t[0], t[1]);
+        lamp.move(5);
+        EXPECT_NE(h->lamp.lit, 0) << t[0] << ":" << t[1];
+        EXPECT_EQ(h->lever.on, 1) << t[0] << ":" << t[1];
+    }
+    EXPECT_EQ(logged("Vx_SubMusicStop(201)"), 0u) << "not stopped before 5:00";
     at(5);
     lamp.move();
     EXPECT_EQ(h->lamp.lit, 0);
